`server register` can store host facts that are not true of the machine. When the network interfaces cannot be read, it records 127.0.0.1 as if the host had no other address. When the number of online CPU cores is unavailable, it records -1. Memory or a disk smaller than half a GiB is recorded as 0 GiB, as if there were none. Because a repeated run updates the same row, one failed reading can replace good values. A failed reading should end the command with an error that names the fact, and a small but non-zero size should count as 1 GiB.

`ReadHostFacts` already returns a `Result`, and it already fails properly for three of its facts: the host name, the memory size and the disk size each become an `Error::FromErrno` when their system call fails. The address and the core count do not follow that rule. Both are assigned straight into `facts`, so whatever the helper or the system call hands back is treated as a reading.

For the address, the cause is the return type of `PrimaryIPv4`. It returns a plain `std::string`, so when `getifaddrs` fails it has no way to say so and answers "127.0.0.1". That is also its answer when the list was read and holds no suitable address. The command documents the loopback address for that second case only, so the first case is a failure that looks like a legitimate result.

For the core count, `sysconf(_SC_NPROCESSORS_ONLN)` returns -1 when it has no value, and that -1 goes directly into `facts.cpu_cores`. The libraries in common use probably produce it very rarely, but the interface allows it, and nothing between the call and the field looks at the number. A node with -1 cores is nonsense to anyone who reads the row.

The sizes go wrong without any failure. Both expressions add half a GiB and divide, which rounds to the nearest whole GiB. Below half a GiB the nearest whole number is 0. A machine with 400 MiB of memory has 419430400 bytes; adding 536870912 gives 956301312, and dividing by 1073741824 gives 0. The row then claims a host without memory, and 0 is also the default of `memory_gb` in `HostFacts`, so it looks like a field that was never filled in.

These belong together because the effect is the same in each case: the node row gets a value that does not describe the host. It is worse on a repeated run than on the first, since registration updates an existing row with the new facts. A host that was stored with its real address can end up with 127.0.0.1 after one run in which `getifaddrs` fails, for instance for lack of descriptors, and the operator still gets the normal closing line.

I make `PrimaryIPv4` return `Result<std::string>` and report a `getifaddrs` failure as "read network interfaces" followed by the system's message. The loopback answer stays at the end of the function, after the loop, where it can only mean that the list was read and nothing in it qualified. The alternative is to keep the string and let an empty one mean failure, but the errno would be lost and the caller would have to remember the convention. `Result` with `TRY` is what the neighbouring code uses already.

The same function has a quieter path of this kind. If `inet_ntop` fails, the loop moves on to the next interface and may finally fall through to the loopback address. With `AF_INET` and a buffer of `INET_ADDRSTRLEN` bytes I do not expect that call to fail, but the function should not keep one branch that hides an error, so it now returns one there too. The `errno` value is read while the error is being built, before the guard frees the list, so `freeifaddrs` cannot disturb it.

The core count moves into a small function, `OnlineCpuCores`, because its check needs some care. `sysconf` returns -1 in two situations: a real error, which sets `errno`, and a value it cannot determine, which leaves `errno` unchanged. If I passed `errno` on blindly, the second situation could print an unrelated old error or a message that reads like success. So the function clears `errno` first, uses `FromErrno` only when the result is -1 and `errno` is set, and gives a plain message for any other result below 1. That last condition also refuses 0, which no running machine can have.

For the sizes I put the arithmetic into `WholeGiB`, since memory and disk need the identical rule and today repeat the same expression. It keeps the 128-bit product and the rounding, so 15.6 GiB still gives 16 and 7.4 still gives 7. The one difference is that a non-zero byte count that rounds to 0 gives 1. For the 400 MiB machine the result is therefore 1, while 600 MiB gives 1 under both the present and the new rule. I considered rounding everything up, but that would turn 7.4 into 8 and change the stored facts of ordinary hosts for no reason.

A byte count of exactly 0 stays 0. Some in-memory root filesystems report no blocks at all, and `statvfs` still succeeds for them. Claiming 1 GiB there would be inventing a size, and refusing to register would break a run that works today, so I leave that case as it is.

Callers need no change. `ReadHostFacts` keeps its signature and was always allowed to fail, so it only gains new reasons to do so. The host facts are gathered before the transaction that writes the row, so a failed reading leaves an earlier row as it was. I state that in the comment at the top of the file, because it is a promise that a later change could easily break.

A test should pin down that a host with only a loopback interface still gets 127.0.0.1 with no error, because that is the case most easily confused with the failure. On an ordinary machine `cpu_cores` should be at least 1 and `memory_gb` should be at least 1 as well. The failing system calls are harder to provoke; lowering the descriptor limit so that `getifaddrs` cannot open its socket is probably the simplest way, and the test should then expect an error that begins with "read network interfaces".

@@ -3,6 +3,9 @@
  * are read first, then the host facts are gathered from system calls, and one transaction checks
  * for a competing local node and writes the row. The flag that comes back from the statement
  * decides whether the closing line says "Registered" or "Updated".
+ *
+ * A host fact that cannot be read ends the command before the transaction starts, so a failed
+ * reading never replaces what an earlier run stored.
  */
 #include "cli/server_register.h"
 
@@ -31,11 +34,24 @@
 
 constexpr int64_t kGiB = int64_t{1} << 30;
 
+// The size of `count` units of `unit` bytes in whole GiB. Adding half a GiB before the division
+// rounds to the nearest whole one: 15.6 GiB gives 16, 7.4 gives 7. A size that is there but would
+// round to 0 gives 1, since 0 says that the host has none; no bytes at all stay 0.
+int64_t WholeGiB(uint64_t count, uint64_t unit) {
+  // The 128-bit product cannot overflow.
+  const unsigned __int128 bytes = static_cast<unsigned __int128>(count) * unit;
+  const auto whole = static_cast<int64_t>((bytes + kGiB / 2) / kGiB);
+  if (whole == 0 && bytes != 0) return 1;
+  return whole;
+}
+
 // Takes the first match in the order getifaddrs lists the interfaces, so on a host with several
-// addresses that order decides.
-std::string PrimaryIPv4() {
+// addresses that order decides. The loopback address is the answer only when the list was read and
+// holds no match; a list that cannot be read is an error, as the host may well have an address.
+Result<std::string> PrimaryIPv4() {
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return "127.0.0.1";
+  if (::getifaddrs(&list) != 0)
+    return Fail(Error::FromErrno("read network interfaces", errno));
   // Frees the list on each return below, including the one inside the loop; the address has been
   // copied into the returned string by then.
   std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> guard(list, ::freeifaddrs);
@@ -46,9 +62,23 @@
     if ((it->ifa_flags & IFF_UP) == 0 || (it->ifa_flags & IFF_LOOPBACK) != 0) continue;
     char text[INET_ADDRSTRLEN];
     auto* in = reinterpret_cast<sockaddr_in*>(it->ifa_addr);
-    if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr) return text;
+    if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr)
+      return Fail(Error::FromErrno("read network address", errno));
+    return std::string(text);
   }
-  return "127.0.0.1";
+  return std::string("127.0.0.1");
+}
+
+// The number of CPU cores online, at least 1.
+Result<int64_t> OnlineCpuCores() {
+  // sysconf gives -1 both for an error, which sets errno, and for a value it cannot determine,
+  // which leaves errno alone. Clearing errno first tells the two apart.
+  errno = 0;
+  const int64_t cores = ::sysconf(_SC_NPROCESSORS_ONLN);
+  if (cores == -1 && errno != 0)
+    return Fail(Error::FromErrno("read CPU core count", errno));
+  if (cores < 1) return Fail(Errorf("read CPU core count: the system reports no value"));
+  return cores;
 }
 
 }  // namespace
@@ -61,18 +91,14 @@
   if (::gethostname(host, sizeof host - 1) != 0)
     return Fail(Error::FromErrno("read host name", errno));
   facts.hostname = host;
-  facts.ip_address = PrimaryIPv4();
-  facts.cpu_cores = ::sysconf(_SC_NPROCESSORS_ONLN);
+  facts.ip_address = TRY(PrimaryIPv4());
+  facts.cpu_cores = TRY(OnlineCpuCores());
   struct sysinfo si {};
   if (::sysinfo(&si) != 0) return Fail(Error::FromErrno("read memory size", errno));
-  // Adding half a GiB before the division rounds to the nearest whole one: 15.6 GiB gives 16, 7.4
-  // gives 7. The 128-bit product cannot overflow.
-  facts.memory_gb = static_cast<int64_t>(
-      (static_cast<unsigned __int128>(si.totalram) * si.mem_unit + kGiB / 2) / kGiB);
+  facts.memory_gb = WholeGiB(si.totalram, si.mem_unit);
   struct statvfs fs {};
   if (::statvfs("/", &fs) != 0) return Fail(Error::FromErrno("read disk size", errno));
-  facts.disk_gb = static_cast<int64_t>(
-      (static_cast<unsigned __int128>(fs.f_blocks) * fs.f_frsize + kGiB / 2) / kGiB);
+  facts.disk_gb = WholeGiB(fs.f_blocks, fs.f_frsize);
   return facts;
 }
 
